Several shape renderer tests use checks that a broken renderer would still pass. The unregistered-id hit test probes a point that no shape covers. The hostile-shape test cannot tell an untouched black canvas from a painted one. The reversed rectangle, hole, overlap and matrix checks miss spills past some sides, and the unknown-style case expects nothing to be drawn at all. The matrix test also uses equal scales and offsets and no rotation. Tighten these checks so that such faults fail, keep every existing expectation, and leave the renderer alone.

The weakness here is in the expectations, not in the renderer. A probe is only worth having if some plausible fault makes it fail, and several checks in these tests stay green under faults that they appear to cover. I go through them by asking what wrong picture each one would accept, and then add the probe that rejects that picture.

The clearest case is the last hit test. It asks for `id + 100` at the point (0, 0) and expects false. The shape's filled square starts at 10 pixels, so the registered id would also give false at that point. If a lookup mistakenly fell back to the registered shape, the expectation would still hold. The question has to be asked at a point where the real shape is hit, so I choose (15, 25) in pixels and assert both halves there: true for `id` and false for `id + 100`. With such a faulty lookup, the present line gets false and passes, while the new line gets true and fails.

The hostile-shape test has a similar hole. It requires pixel (20, 21) to differ from white, but the fixture's `Canvas` fills itself with 0xff000000 by default. If `beginFrame` refused the surface and nothing were drawn, the pixel would remain 0xff000000, which is not white, and the test would pass. The default line colour is black as well, so the test cannot even separate a stroke from an untouched pixel.

The remedy is to start that canvas in green, 0xff00ff00, which neither the white background, the red fill nor the black line has. I keep the check against white and add one against the starting colour. With nothing drawn, the pixel is now 0xff00ff00 and the second check fails. I do not demand an exact red or black there, because how the dense fan of open edges mixes fill and stroke is not something this test promises, and a stricter value would tie it to rasteriser details.

Among the fill cases, `non_zero_overlap` expects red at all three of its probes. A renderer that flooded the common bounding box, or indeed the whole canvas, would satisfy it. The squares cover pixels 5..24 and 15..34, so (30, 10) and (10, 30) lie in the bounding box but in neither square, and both must be white. Those two probes go into both overlap cases. For the even-odd case I also pin the border of the empty region: (15, 15) and (24, 24) are white, while (14, 20) and (25, 20) are red, so an overlap that is cut out too large or too small is noticed.

The `hole` case checks the ring and the hole but nothing outside the outer square. An outer contour that leaks to the canvas edge would pass. The outer square spans 5 to 35, so I add one white probe just beyond each side: (4, 20), (35, 20), (20, 4) and (20, 35). The `fill0_reversed` case does have outside probes, but they sit at (9, 9) and (30, 30), diagonally off the corners. A fill that runs too far in one direction only never reaches them, so it gets the same four-sided treatment at its own borders.

The `unknown_style` case has a single probe, and it expects white. Dropping the whole shape because one record carries index 7 would satisfy it, although the comment only says that such an index bounds nothing. I put a small red square before the unknown rectangle and another after it. Both have to be drawn, and the corners and centre of the rectangle between them have to stay white. The square after it matters because an implementation that stopped reading at the bad index would still draw the first one.

The matrix test has the same diagonal problem. Its square lands on 5..25, and it checks white at (25, 25) and (4, 10). Suppose the picture were stretched in x alone to 5..40. Then (5, 5) and (24, 24) are red, (25, 25) is white because row 25 is below the square, and (4, 10) is white, so all four present checks pass. The new probe at (25, 10) expects white and gets red. I add (10, 4) and (10, 25) for the top and bottom in the same way.

Probes alone cannot repair the other limit of that test. Its matrix is `{2, 0, 0, 2, tw(5), tw(5)}`, so exchanging the two scales or the two offsets gives the same matrix, and the zero off-diagonal members could be ignored altogether. That needs different input, so I add two tests beside it rather than replace the matrix there, which would lose the existing expectations.

The first uses scales 2 and 3 with offsets 5 and 2, which puts the 10 x 10 square on 5..25 by 2..32. With the scales exchanged it would cover 5..35 by 2..22, and the probe at (24, 31) would be white instead of red. The second turns a 20 x 10 rectangle by a quarter. Under the documented formula, x' is 30 - y and y' is 10 + x, so it covers 20..30 by 10..30. Exchanging `b` and `c` gives x' = 30 + y and y' = 10 - x, which moves it away from those pixels entirely.

All the new geometry stays on whole pixels and right angles. That avoids partly covered pixels, so exact colours are fair expectations, and the fill cases can probably keep one set of probes for both qualities, as they do now. An arbitrary rotation would need tolerances and would say little more about the matrix members.

I considered comparing whole pictures with a `QPainter` reference, as `compare` from the fixture allows. For axis-aligned rectangles that hides which side went wrong, and it needs a second description of every shape. Named pixels fit the existing `Probe` table and print their position on failure. No helper, header or renderer code has to change for any of this, and every present expectation remains in place, except that the one for the unregistered id is asked at (15, 25) instead of (0, 0).

@@ -132,7 +132,8 @@
     c.push_back({"fill1", shapeWith({solid(255, 0, 0)}, rectRecords(10, 10, 30, 30, 0, 1)),
                  {{10, 10, kRed}, {29, 29, kRed}, {9, 10, kWhite}, {30, 29, kWhite}, {20, 30, kWhite}}});
     c.push_back({"fill0_reversed", shapeWith({solid(255, 0, 0)}, reversedRect(10, 10, 30, 30, 1, 0)),
-                 {{10, 10, kRed}, {29, 29, kRed}, {9, 9, kWhite}, {30, 30, kWhite}}});
+                 {{10, 10, kRed}, {29, 29, kRed}, {9, 9, kWhite}, {30, 30, kWhite},
+                  {9, 20, kWhite}, {30, 20, kWhite}, {20, 9, kWhite}, {20, 30, kWhite}}});
     c.push_back({"split_contour", shapeWith({solid(255, 0, 0)}, splitRect()),
                  {{10, 10, kRed}, {29, 29, kRed}, {20, 20, kRed}, {9, 20, kWhite}, {30, 20, kWhite}}});
     {
@@ -141,17 +142,31 @@
         auto records = rectRecords(5, 5, 35, 35, 0, 1);
         append(records, rectRecords(15, 15, 25, 25, 1, 0));
         c.push_back({"hole", shapeWith({solid(255, 0, 0)}, records),
-                     {{5, 5, kRed}, {14, 20, kRed}, {15, 15, kWhite}, {24, 24, kWhite}, {25, 20, kRed}}});
+                     {{5, 5, kRed}, {14, 20, kRed}, {15, 15, kWhite}, {24, 24, kWhite}, {25, 20, kRed},
+                      // One pixel beyond each side of the outer square.
+                      {4, 20, kWhite}, {35, 20, kWhite}, {20, 4, kWhite}, {20, 35, kWhite}}});
     }
     c.push_back({"adjacent_fills", shapeWith({solid(255, 0, 0), solid(0, 0, 255)}, adjacentSquares()),
                  {{19, 15, kRed}, {20, 15, kBlue}, {10, 19, kRed}, {29, 10, kBlue}, {30, 15, kWhite}}});
     c.push_back({"new_styles_draw_above", withNewStyles(),
                  {{15, 15, kRed}, {25, 25, kBlue}, {29, 21, kBlue}, {35, 35, kBlue}, {30, 15, kWhite}}});
-    c.push_back({"even_odd_overlap", overlapping(false), {{10, 10, kRed}, {20, 20, kWhite}, {30, 30, kRed}}});
-    c.push_back({"non_zero_overlap", overlapping(true), {{10, 10, kRed}, {20, 20, kRed}, {30, 30, kRed}}});
-    // Style indices beyond the arrays bound nothing.
-    c.push_back({"unknown_style", shapeWith({solid(255, 0, 0)}, rectRecords(10, 10, 30, 30, 0, 7)),
-                 {{20, 20, kWhite}}});
+    // The squares cover pixels 5..24 and 15..34, so (30,10) and (10,30) lie inside their common
+    // bounds but in neither square: they stay white under both rules.
+    c.push_back({"even_odd_overlap", overlapping(false),
+                 {{10, 10, kRed}, {20, 20, kWhite}, {30, 30, kRed}, {14, 20, kRed}, {15, 15, kWhite},
+                  {24, 24, kWhite}, {25, 20, kRed}, {30, 10, kWhite}, {10, 30, kWhite}}});
+    c.push_back({"non_zero_overlap", overlapping(true),
+                 {{10, 10, kRed}, {20, 20, kRed}, {30, 30, kRed}, {30, 10, kWhite}, {10, 30, kWhite}}});
+    {
+        // Style indices beyond the arrays bound nothing; the squares with a known style before and
+        // after them are drawn all the same.
+        auto records = rectRecords(2, 2, 8, 8, 0, 1);
+        append(records, rectRecords(10, 10, 30, 30, 0, 7));
+        append(records, rectRecords(32, 32, 38, 38, 0, 1));
+        c.push_back({"unknown_style", shapeWith({solid(255, 0, 0)}, records),
+                     {{2, 2, kRed}, {7, 7, kRed}, {10, 10, kWhite}, {20, 20, kWhite}, {29, 29, kWhite},
+                      {32, 32, kRed}, {37, 37, kRed}}});
+    }
     return c;
 }
 
@@ -223,10 +238,45 @@
     // A 10 x 10 square scaled by 2 and moved by (5, 5) pixels covers 5..25.
     const render::Matrix m{2, 0, 0, 2, tw(5), tw(5)};
     drawOnce(*renderer, canvas, shapeWith({solid(255, 0, 0)}, rectRecords(0, 0, 10, 10, 0, 1)), m);
+    // Beyond one side at a time, so that a stretch along a single axis shows.
+    EXPECT_EQ(canvas.at(25, 10), kWhite);
+    EXPECT_EQ(canvas.at(10, 4), kWhite);
+    EXPECT_EQ(canvas.at(10, 25), kWhite);
     EXPECT_EQ(canvas.at(5, 5), kRed);
     EXPECT_EQ(canvas.at(24, 24), kRed);
     EXPECT_EQ(canvas.at(25, 25), kWhite);
     EXPECT_EQ(canvas.at(4, 10), kWhite);
+}
+
+TEST(ShapeMatrix, KeepsTheAxesApart)
+{
+    auto renderer = makeRenderer();
+    Canvas canvas(40, 40);
+    // Different scales and offsets: the 10 x 10 square covers 5..25 across and 2..32 down.
+    const render::Matrix m{2, 0, 0, 3, tw(5), tw(2)};
+    drawOnce(*renderer, canvas, shapeWith({solid(255, 0, 0)}, rectRecords(0, 0, 10, 10, 0, 1)), m);
+    EXPECT_EQ(canvas.at(5, 2), kRed);
+    EXPECT_EQ(canvas.at(24, 31), kRed);
+    EXPECT_EQ(canvas.at(4, 17), kWhite);
+    EXPECT_EQ(canvas.at(25, 17), kWhite);
+    EXPECT_EQ(canvas.at(15, 1), kWhite);
+    EXPECT_EQ(canvas.at(15, 32), kWhite);
+}
+
+TEST(ShapeMatrix, TurnsTheShape)
+{
+    auto renderer = makeRenderer();
+    Canvas canvas(40, 40);
+    // A quarter turn, x' = 30 - y and y' = 10 + x in pixels: the 20 x 10 rectangle covers 20..30
+    // across and 10..30 down.
+    const render::Matrix m{0, 1, -1, 0, tw(30), tw(10)};
+    drawOnce(*renderer, canvas, shapeWith({solid(255, 0, 0)}, rectRecords(0, 0, 20, 10, 0, 1)), m);
+    EXPECT_EQ(canvas.at(20, 10), kRed);
+    EXPECT_EQ(canvas.at(29, 29), kRed);
+    EXPECT_EQ(canvas.at(19, 20), kWhite);
+    EXPECT_EQ(canvas.at(30, 20), kWhite);
+    EXPECT_EQ(canvas.at(25, 9), kWhite);
+    EXPECT_EQ(canvas.at(25, 30), kWhite);
 }
 
 TEST(ShapeHitTest, FindsFillsAndStrokes)
@@ -245,8 +295,10 @@
     EXPECT_FALSE(renderer->hitTest(id, px(40), px(20)));
     EXPECT_TRUE(renderer->hitTest(id, px(50), px(15)));   // on the stroke
     EXPECT_FALSE(renderer->hitTest(id, px(55), px(15)));  // inside the unfilled outline
-    // An id that was never registered finds nothing.
-    EXPECT_FALSE(renderer->hitTest(id + 100, 0, 0));
+    // An id that was never registered finds nothing, even at a point where the registered shape is
+    // hit.
+    EXPECT_TRUE(renderer->hitTest(id, px(15), px(25)));
+    EXPECT_FALSE(renderer->hitTest(id + 100, px(15), px(25)));
 }
 
 }  // namespace
@@ -278,11 +330,15 @@
         records.push_back(swf::CurvedEdge{INT32_MAX, INT32_MAX, INT32_MIN, 7});
     swf::LineStyle line;
     auto renderer = makeRenderer();
-    Canvas canvas(40, 40);
+    // The canvas starts out green, which neither the background nor the shape has, so a pixel that
+    // was never painted cannot pass for one under the black line.
+    constexpr QRgb kUnpainted = 0xff00ff00u;
+    Canvas canvas(40, 40, kUnpainted);
     drawOnce(*renderer, canvas, shapeWith({solid(255, 0, 0)}, records, {line}));
     // Pixel (20,21) lies inside the fan just below its origin, so it must be painted even with the
     // far edges present.
     EXPECT_NE(canvas.at(20, 21), 0xffffffffu);
+    EXPECT_NE(canvas.at(20, 21), kUnpainted);
 }
 
 }  // namespace
